The stored form of a schedule entry is worked out twice in AutoTask.cpp, once for loading and once for saving. The packing of "Cycles", "ActCycle" and "WeekDay", the accepted ranges and the defaults sit inline in long functions, and the highest start mode and schedule mode are repeated in the lists of texts. A change on one side can easily miss the other and damage saved schedules. Keep these rules in one place for both directions, and let the build fail when a schedule mode lacks its short code. Existing files must load to the same values, and saved sections must keep their content and key order.

LoadFromIni does three jobs at once for the numbers of an entry. It reads an integer, decides whether the integer is acceptable, and for three keys it also takes the integer apart into several members. SaveToIni holds the opposite half of that last job as bare arithmetic, and SaveScheduleToIni repeats one piece of it. Nothing ties the halves together except a comment in SaveToIni saying that LoadFromIni splits the sums at 1000.

The values I get today are right, as far as I can follow them, so this is not a bug fix. The weakness is that the stored format has no single description. The factor 1000 stands in two reading branches and three writing expressions, and the split of "ActCycle" is a second copy of the split of "Cycles". Whoever touches one of them has to find the others by searching, and a mismatch would only show up as a wrong step in a user's saved schedule.

The range checks have the same problem in a milder form. Mode, AutoEnd, Priority, StepMode, SchedMode and LastCycle each read a number and fall back to a default, but the default is written twice each time, once as the argument of ReadInteger and once as the fallback. For AutoEnd the two are 1 and TInteraction::iaDelay, which a reader has to match up by counting enum members.

The limits also leak out of the loading code. The comment beside BuProcess warns that a new mode after asByRequest needs a second bound moved in AutoStartTexts, and the comment above SchedModeTexts warns about LoadFromIni and GetAltSchedDesc. Such warnings are a sign that one constant is missing. I add kLastAutoStart, kLastSchedMode and kMaxStepMode and let the loading code and the lists use them.

For the checks I want one function, ReadRanged, that takes the limits and one default, and a thin template ReadMember on top of it for enums. The template matters because the three enum arguments must then have the same type, so a limit of TInteraction cannot slip into a read of TAutoStart. Priority keeps its narrower range from tpLowest to tpHigher, since that is what the schedules page offers.

For the packed numbers I use a small TStoredPair with ReadPair and WritePair directly below each other. A negative number gives the pair 0 and 1, a number above 1000 is divided, and anything else goes into Low as it stands. That is exactly what both branches do now, including the odd case that exactly 1000 is not split.

The one place where the order of steps differs is "Cycles" outside StepMode 1. Today the number is first reduced with cycles %= 1000 and then split. I split first and ignore High unless StepMode is 1. Take 3014: with StepMode 1 both ways give FullZyk 3 and NumZyk 14, and with StepMode 3 both ways give FullZyk 0 and NumZyk 14.

The awkward inputs are the multiples of 1000. With StepMode 2 and a stored 1000, the present lines reduce it to 0, and the check then makes NumZyk 1. The new lines keep Low at 1000, which is not below kPairBase, so NumZyk is 1 as well. For 2000 the present remainder is 0 and the new Low is 0, and both end at 1. A FullZyk above 6 still becomes 0 without touching NumZyk, so 7005 with StepMode 1 gives 0 and 5.

"WeekDay" gets its own pair of functions next to the two flag constants, because it is a bit mask and not a decimal pair. UnpackWeekDay needs the start mode, as a number without kWeekDayCurrent means every day for asDailyAt. So 799 gives mask 31 with RunIfMissed true in any mode, while 256 with asDailyAt gives mask 127 and RunIfMissed true, and 256 with asWeekly gives mask 0. All of this matches the present condition, which I only turn round so that the default mask covers the old files.

I considered a table of keys, limits and member pointers that drives both loading and saving. It looks tidy at first, but "Cycles" depends on StepMode, "WeekDay" depends on BuProcess, and three keys fill two members each. The table would need special cases for the very values that are hard today. Plain helper functions show these dependencies in ordinary code.

The order of keys limits how much I can share between the two saving functions. SaveToIni writes SchedMode between "ActCycle" and "LastCycle", whereas SaveScheduleToIni writes only those two. A common helper for the cycle step would move SchedMode in every saved section, so WriteScheduleValues serves SaveToIni alone and SaveScheduleToIni calls WritePair itself. The few repeated key names are the smaller evil.

In GetAltSchedDesc the arrays kSteps and kModes are bounded by the literals 3 and 4. If a sixth schedule mode with the value 5 came along, the test mode <= 4 would just leave out its code, and an entry would read "W8" with no hint of the mode. I replace the literals with the constants and add two static_assert lines on the array sizes, so a moved limit without a new code stops the build. That also rules out reading past the arrays, which the shared constants alone would make possible. std::size needs the header iterator.

There are things I leave alone on purpose. "ActCycle" is not checked against the length of the cycle today, and doing so would change what some files load as, which is a separate decision. The dates and times already convert through ToStamp and FromStamp, so reading the last and next run stays in LoadFromIni and WriteRunTimes keeps its work. The class interface does not change either: the program settings call SaveToIni and SaveScheduleToIni as before, and the schedules page gets the same lists from AutoStartTexts and the other functions.

A test should pin the stored form from both ends. Loading 3014 with StepMode 1 and with StepMode 3, loading 1000 and a negative number for "Cycles", and loading 799 and 256 for "WeekDay" with asDailyAt would cover the branches I rearrange. Saving an entry with FullZyk 3, NumZyk 14, WeekZyk 1 and AktZyk 3 should write 3014 and 1003, and a comparison of the section's lines in order would catch a moved key. The existing test file already loads and saves entries and compares the texts of SchedModeTexts, so these cases probably fit in there without new scaffolding.

@@ -2,7 +2,9 @@
  * Turns schedule entries into INI values and back, works out when an entry is first due, and words
  * its state for the user interface. LoadFromIni brings damaged values back into range; SaveToIni
  * writes the whole section, SaveScheduleToIni just what a run changes. Times are TDateTime in
- * memory and a day number plus milliseconds in the file, converted by ToStamp and FromStamp. The
+ * memory and a day number plus milliseconds in the file, converted by ToStamp and FromStamp. How
+ * the other numbers are packed and which of them are accepted is kept in the helpers before the
+ * class functions, where the reading and the writing side stand together. The
  * set functions reach entries through a callback that may return nullptr, and an empty TaskName
  * marks a free entry. A wizard's choice passes from StoreWizardSchedule through
  * FirstScheduledStart to NextScheduledDay.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vl {
 
@@ -43,6 +46,28 @@
 // Monday to Friday with RunIfMissed is 31 + 512 + 256 = 799.
 constexpr int kWeekDayCurrent = 512; // "WeekDay" written by this version
 constexpr int kWeekDayRunIfMissed = 256;
+constexpr uint32_t kWeekDayMask = 0xFF;
+
+// The two values that "WeekDay" carries.
+struct TStoredDays {
+    uint32_t Mask = 127; // every day
+    bool RunIfMissed = false;
+};
+
+int PackWeekDay(const TStoredDays &ADays)
+{
+    return int(ADays.Mask & kWeekDayMask) | kWeekDayCurrent | (ADays.RunIfMissed ? kWeekDayRunIfMissed : 0);
+}
+
+TStoredDays UnpackWeekDay(int AValue, TAutoStart AMode)
+{
+    TStoredDays days;
+    days.RunIfMissed = (AValue & kWeekDayRunIfMissed) != 0;
+    // Older versions stored no mask for "Daily at selected time" (every day).
+    if ((AValue & kWeekDayCurrent) != 0 || AMode != TAutoStart::asDailyAt)
+        days.Mask = uint32_t(AValue) & kWeekDayMask;
+    return days;
+}
 
 // Drops the time of day without rounding, so a moment 0.1 ms before midnight still counts for its
 // own day, where ToStamp would move it on.
@@ -98,6 +123,86 @@
 QString TimeText(TDateTime T)
 {
     return FormatDateTime(QStringLiteral("hh:nn:ss"), T);
+}
+
+// ---- The stored numbers of an entry ----
+
+// The highest values an entry may hold. Loading and the texts for the user interface go by the same
+// limits, so a new member is let in by moving them here.
+constexpr TAutoStart kLastAutoStart = TAutoStart::asByRequest;
+constexpr TSchedMode kLastSchedMode = TSchedMode::smIncr2;
+constexpr int kMaxStepMode = 3;
+
+// A number outside AMin..AMax (hand-edited or damaged file) gives ADefault, as a missing one does.
+int ReadRanged(const TMemIniFile &AIni, const QString &ASekt, const QString &AKey, int AMin, int AMax, int ADefault)
+{
+    const int v = AIni.ReadInteger(ASekt, AKey, ADefault);
+    return v >= AMin && v <= AMax ? v : ADefault;
+}
+
+// The same for an enumeration stored by its ordinal, so no value arises that names no member.
+template <typename E>
+E ReadMember(const TMemIniFile &AIni, const QString &ASekt, const QString &AKey, E AFirst, E ALast, E ADefault)
+{
+    return E(ReadRanged(AIni, ASekt, AKey, int(AFirst), int(ALast), int(ADefault)));
+}
+
+// "Cycles" and "ActCycle" pack two values into one number, High * kPairBase + Low.
+constexpr int kPairBase = 1000;
+
+struct TStoredPair {
+    int High = 0;
+    int Low = 1;
+};
+
+TStoredPair ReadPair(const TMemIniFile &AIni, const QString &ASekt, const QString &AKey)
+{
+    const int v = AIni.ReadInteger(ASekt, AKey, 1);
+    if (v < 0)
+        return {};
+    // Exactly 1000 is not split; it gives Low 1000.
+    if (v > kPairBase)
+        return {v / kPairBase, v % kPairBase};
+    return {0, v};
+}
+
+// ALow must stay below kPairBase, or it would spill into the other value.
+void WritePair(TUnicodeIniFile &AIni, const QString &ASekt, const QString &AKey, int AHigh, int ALow)
+{
+    AIni.WriteInteger(ASekt, AKey, AHigh * kPairBase + ALow);
+}
+
+TSchedule ReadScheduleValues(const TMemIniFile &AIni, const QString &ASekt)
+{
+    TSchedule s;
+    s.StepMode = ReadRanged(AIni, ASekt, QStringLiteral("StepMode"), 0, kMaxStepMode, 0);
+
+    // With StepMode 1, 3014 is a 14-day cycle with the full backup on weekday 3, a Thursday since 0
+    // is Monday. The other step modes have no such day, so 3014 becomes 14 steps with FullZyk 0.
+    const TStoredPair cycles = ReadPair(AIni, ASekt, QStringLiteral("Cycles"));
+    s.FullZyk = s.StepMode == 1 && cycles.High <= 6 ? cycles.High : 0;
+    // The due logic divides by the step count.
+    s.NumZyk = cycles.Low >= 1 && cycles.Low < kPairBase ? cycles.Low : 1;
+
+    // Split whatever the StepMode. In a cycle of weeks 1003 is day 3 of the second week, since
+    // WeekZyk counts from 0.
+    const TStoredPair step = ReadPair(AIni, ASekt, QStringLiteral("ActCycle"));
+    s.WeekZyk = step.High;
+    s.AktZyk = step.Low;
+
+    s.SchedMode = ReadMember(AIni, ASekt, QStringLiteral("SchedMode"), TSchedMode::smNormal, kLastSchedMode,
+                             TSchedMode::smNormal);
+    s.LastZyk = ReadRanged(AIni, ASekt, QStringLiteral("LastCycle"), 0, 1000, 1000);
+    return s;
+}
+
+void WriteScheduleValues(TUnicodeIniFile &AIni, const QString &ASekt, const TSchedule &ASchedule)
+{
+    AIni.WriteInteger(ASekt, QStringLiteral("StepMode"), ASchedule.StepMode);
+    WritePair(AIni, ASekt, QStringLiteral("Cycles"), ASchedule.FullZyk, ASchedule.NumZyk);
+    WritePair(AIni, ASekt, QStringLiteral("ActCycle"), ASchedule.WeekZyk, ASchedule.AktZyk);
+    AIni.WriteInteger(ASekt, QStringLiteral("SchedMode"), int(ASchedule.SchedMode));
+    AIni.WriteInteger(ASekt, QStringLiteral("LastCycle"), ASchedule.LastZyk);
 }
 
 } // namespace
@@ -144,80 +249,21 @@
     if (!caption.isEmpty())
         TaskName = caption;
 
-    // A value that names no member (hand-edited or damaged file) gives the
-    // default rather than an enum value nothing else expects.
-    const int mode = IniFile.ReadInteger(Sekt, QStringLiteral("Mode"), 0);
-    // asByRequest serves as the highest member. A mode added after it needs this bound and the one
-    // in AutoStartTexts moved.
-    BuProcess = mode >= 0 && mode <= int(TAutoStart::asByRequest) ? TAutoStart(mode) : TAutoStart::asNone;
-    const int autoEnd = IniFile.ReadInteger(Sekt, QStringLiteral("AutoEnd"), 1);
-    AutoEnd = autoEnd >= 0 && autoEnd <= int(TInteraction::iaQuietError) ? TInteraction(autoEnd)
-                                                                         : TInteraction::iaDelay;
+    BuProcess = ReadMember(IniFile, Sekt, QStringLiteral("Mode"), TAutoStart::asNone, kLastAutoStart,
+                           TAutoStart::asNone);
+    AutoEnd = ReadMember(IniFile, Sekt, QStringLiteral("AutoEnd"), TInteraction::iaPrompt,
+                         TInteraction::iaQuietError, TInteraction::iaDelay);
     // Only the priorities the schedules page offers (tpLowest .. tpHigher).
-    const int priority = IniFile.ReadInteger(Sekt, QStringLiteral("Priority"), 3);
-    ThPr = priority >= int(TThreadPriority::tpLowest) && priority <= int(TThreadPriority::tpHigher)
-               ? TThreadPriority(priority)
-               : TThreadPriority::tpNormal;
+    ThPr = ReadMember(IniFile, Sekt, QStringLiteral("Priority"), TThreadPriority::tpLowest,
+                      TThreadPriority::tpHigher, TThreadPriority::tpNormal);
     ErrStatus = IniFile.ReadInteger(Sekt, QStringLiteral("ErrorStatus"), 0);
-
-    TSchedule &s = SchedProps;
-    s.StepMode = IniFile.ReadInteger(Sekt, QStringLiteral("StepMode"), 0);
-    if (s.StepMode < 0 || s.StepMode > 3)
-        s.StepMode = 0;
-
-    // One number packs two values, FullZyk * 1000 + NumZyk. With StepMode 1, 3014 is a 14-day
-    // cycle with the full backup on weekday 3, a Thursday since 0 is Monday.
-    int cycles = IniFile.ReadInteger(Sekt, QStringLiteral("Cycles"), 1);
-    if (cycles < 0)
-        cycles = 1;
-    // Needs StepMode to be settled already: outside StepMode 1 the thousands are dropped, so 3014
-    // becomes 14 steps with FullZyk 0.
-    if (s.StepMode != 1)
-        cycles %= 1000;
-    // Exactly 1000 is not split; it gives NumZyk 1000, which the range check below turns into 1.
-    if (cycles > 1000) {
-        s.FullZyk = cycles / 1000;
-        s.NumZyk = cycles % 1000;
-    } else {
-        s.FullZyk = 0;
-        s.NumZyk = cycles;
-    }
-    // The due logic divides by the step count, and the full-backup day is
-    // a weekday.
-    if (s.NumZyk < 1 || s.NumZyk > 999)
-        s.NumZyk = 1;
-    if (s.FullZyk > 6)
-        s.FullZyk = 0;
-
-    // Packed in the same way, as WeekZyk * 1000 + AktZyk, whatever the StepMode. In a cycle of
-    // weeks 1003 is day 3 of the second week, since WeekZyk counts from 0.
-    int actCycle = IniFile.ReadInteger(Sekt, QStringLiteral("ActCycle"), 1);
-    if (actCycle < 0)
-        actCycle = 1;
-    if (actCycle > 1000) {
-        s.WeekZyk = actCycle / 1000;
-        s.AktZyk = actCycle % 1000;
-    } else {
-        s.WeekZyk = 0;
-        s.AktZyk = actCycle;
-    }
-
-    const int schedMode = IniFile.ReadInteger(Sekt, QStringLiteral("SchedMode"), 0);
-    s.SchedMode = schedMode >= 0 && schedMode <= int(TSchedMode::smIncr2) ? TSchedMode(schedMode)
-                                                                          : TSchedMode::smNormal;
-    s.LastZyk = IniFile.ReadInteger(Sekt, QStringLiteral("LastCycle"), 1000);
-    if (s.LastZyk < 0 || s.LastZyk > 1000)
-        s.LastZyk = 1000;
+    SchedProps = ReadScheduleValues(IniFile, Sekt);
 
     // Needs BuProcess from above. 799 gives RunIfMissed and mask 31; a missing key gives every day
     // with RunIfMissed false.
-    const int weekDay = IniFile.ReadInteger(Sekt, QStringLiteral("WeekDay"), 127);
-    RunIfMissed = (weekDay & kWeekDayRunIfMissed) != 0;
-    // Older versions stored no mask for "Daily at selected time" (every day).
-    if ((weekDay & kWeekDayCurrent) == 0 && BuProcess == TAutoStart::asDailyAt)
-        WeekDay = 127;
-    else
-        WeekDay = uint32_t(weekDay) & 0xFF;
+    const TStoredDays days = UnpackWeekDay(IniFile.ReadInteger(Sekt, QStringLiteral("WeekDay"), 127), BuProcess);
+    WeekDay = days.Mask;
+    RunIfMissed = days.RunIfMissed;
 
     // Read once, so the checks of the last and the next run use the same day even if midnight
     // passes in between.
@@ -260,15 +306,8 @@
     IniFile.WriteInteger(Sekt, QStringLiteral("AutoEnd"), int(AutoEnd));
     IniFile.WriteInteger(Sekt, QStringLiteral("Priority"), int(ThPr));
     IniFile.WriteInteger(Sekt, QStringLiteral("ErrorStatus"), ErrStatus);
-    IniFile.WriteInteger(Sekt, QStringLiteral("StepMode"), SchedProps.StepMode);
-    // LoadFromIni splits these sums at 1000, so NumZyk and AktZyk must stay below it or they would
-    // spill into the other value.
-    IniFile.WriteInteger(Sekt, QStringLiteral("Cycles"), SchedProps.FullZyk * 1000 + SchedProps.NumZyk);
-    IniFile.WriteInteger(Sekt, QStringLiteral("ActCycle"), SchedProps.WeekZyk * 1000 + SchedProps.AktZyk);
-    IniFile.WriteInteger(Sekt, QStringLiteral("SchedMode"), int(SchedProps.SchedMode));
-    IniFile.WriteInteger(Sekt, QStringLiteral("LastCycle"), SchedProps.LastZyk);
-    IniFile.WriteInteger(Sekt, QStringLiteral("WeekDay"),
-                         int(WeekDay & 0xFF) | kWeekDayCurrent | (RunIfMissed ? kWeekDayRunIfMissed : 0));
+    WriteScheduleValues(IniFile, Sekt, SchedProps);
+    IniFile.WriteInteger(Sekt, QStringLiteral("WeekDay"), PackWeekDay({WeekDay, RunIfMissed}));
     WriteRunTimes(IniFile, Sekt);
 }
 
@@ -281,7 +320,7 @@
     IniFile.WriteInteger(Sekt, QStringLiteral("ErrorStatus"), ErrStatus);
     if (!BuSucceeded)
         return;
-    IniFile.WriteInteger(Sekt, QStringLiteral("ActCycle"), SchedProps.WeekZyk * 1000 + SchedProps.AktZyk);
+    WritePair(IniFile, Sekt, QStringLiteral("ActCycle"), SchedProps.WeekZyk, SchedProps.AktZyk);
     IniFile.WriteInteger(Sekt, QStringLiteral("LastCycle"), SchedProps.LastZyk);
     WriteRunTimes(IniFile, Sekt);
 }
@@ -340,11 +379,13 @@
         return QString();
     static const char *const kSteps[] = {"D", "DW", "W"};
     static const char *const kModes[] = {"", "D", "I", "D2", "I2"};
+    static_assert(std::size(kSteps) == kMaxStepMode, "every step mode needs a code");
+    static_assert(std::size(kModes) == int(kLastSchedMode) + 1, "every schedule mode needs a code");
     // The members are public and may hold more than LoadFromIni lets through, so the index is
     // capped. StepMode 3 with 8 steps and SchedMode 4 gives "W8-I2".
-    QString text = QLatin1String(kSteps[std::min(s.StepMode, 3) - 1]) + QString::number(s.NumZyk);
+    QString text = QLatin1String(kSteps[std::min(s.StepMode, kMaxStepMode) - 1]) + QString::number(s.NumZyk);
     const int mode = int(s.SchedMode);
-    if (mode > 0 && mode <= 4)
+    if (mode > 0 && mode <= int(kLastSchedMode))
         text += QLatin1Char('-') + QLatin1String(kModes[mode]);
     return text;
 }
@@ -437,7 +478,7 @@
 QStringList AutoStartTexts()
 {
     QStringList list;
-    for (int i = 0; i <= int(TAutoStart::asByRequest); ++i)
+    for (int i = 0; i <= int(kLastAutoStart); ++i)
         list.append(AutoStartText(TAutoStart(i)));
     return list;
 }
@@ -513,12 +554,12 @@
     return QString();
 }
 
-// Ordered by enum value. A new mode must also be let through by LoadFromIni and get a code in
-// GetAltSchedDesc.
+// Ordered by enum value. A new mode moves kLastSchedMode, which LoadFromIni goes by too;
+// GetAltSchedDesc does not compile until the mode has a code there.
 QStringList SchedModeTexts()
 {
     QStringList list;
-    for (int i = 0; i <= int(TSchedMode::smIncr2); ++i)
+    for (int i = 0; i <= int(kLastSchedMode); ++i)
         list.append(SchedModeText(TSchedMode(i)));
     return list;
 }
